The test that checks a failed save keeps the old file lowers the file size limit of the whole process and ignores SIGXFSZ while it runs. If lowering the limit fails, or the save throws, the test leaves without putting those settings back, so later tests in the same process can fail for no reason of their own. The old limit and signal handler should come back however that part of the test ends. The test should also show that the refused save succeeds once the limit is gone, so that the limit is the proven cause of the refusal.

The failed-write test changes two settings that belong to the process and not to the test. It ignores SIGXFSZ through std::signal, then lowers the soft RLIMIT_FSIZE to 1024 bytes, so that saving a 4096-character value is refused part-way. Both settings go back through two plain statements after the Save call. That works only when control reaches those two statements.

There are two ways to miss them. The first is the ASSERT_EQ on setrlimit, which returns from the test body when the call fails. At that point the signal is already ignored, and oldHandler is a local variable that disappears with the return. The second is an exception out of Save. GoogleTest catches exceptions from a test body by default and goes on to the next test, which then runs with the 1024-byte limit still in force.

Take a hard limit of 512 bytes as an example of the first way. The present lines ask for a soft limit of 1024, which is above the hard limit, so setrlimit returns -1 and the assertion ends the test with SIGXFSZ still ignored for the rest of the process. With the new lines the same call fails inside the constructor of a small scope class, which restores the handler at once and leaves its active flag false. The test still fails, as it should, but the process is back as it was.

For the second way, suppose Save throws while the limit is 1024. Today both restoring statements are skipped, and a later test that writes, say, 4096 bytes to a file gets a refused write although nothing is wrong with it. With the new lines the exception unwinds the inner block, the destructor raises the soft limit and restores the handler, and the later test sees normal conditions. Such a knock-on failure is unpleasant to trace, because the report points at the wrong test.

I choose a scope class over extra restoring calls on each exit path. Moving the assertion below the restoring statements would cover the failing setrlimit, but not the exception, and a try block around Save would repeat the cleanup. A destructor covers both exits with one piece of code. The other test helpers, such as TempDir and ScopedEnv, already undo their work on destruction, so the idea is familiar here. I keep the class local to this test program, since this is the test that needs it.

The order of operations has to survive the move. The signal must be ignored before the limit drops, and the limit must rise before the handler returns, because a write past the limit under the default action ends the process. The constructor and the destructor keep exactly that order. Only the soft limit changes, as today, since an unprivileged process cannot raise a lowered hard limit again. I carry both reasons over into the comments of the class.

The getrlimit result is also unchecked today. If that call failed, old would stay zeroed, the hard limit passed to setrlimit would be 0, and the test would complain about the wrong call. The constructor now returns before it touches anything in that case, and the destructor has nothing to undo. Copying is deleted, because two owners would restore the same settings twice.

The inner block ends before any check on the result. The variable saved is declared outside it and starts at 1, so it counts as a refusal only if Save really returns 0. The assertion on active() sits inside the block, but it prints only when it fails, and then the limit was never lowered, so test output is not cut short. A separate block also means that the config store, which saves once more when it goes out of scope, does so under the normal limit on every path.

There is a second weakness in the same test. A result of 0 and an untouched file would look the same if Save failed for some unrelated reason, such as a folder that cannot be written. I therefore repeat the identical save after the directory count, expect 1, and look for the 4096 nines in the file. This shows that the size limit caused the refusal, and it also proves that the limit really was lifted, since the new text is larger than 1024 bytes.

That repeat has to come after the existing checks on the old bytes and on the single directory entry, because it replaces the file on purpose. The last SetValue stays where it is, so the store's own save at its end still writes the short value. The header says that Save returns 1 when the file is written, and the refused attempt leaves no extra file behind, so I expect the second attempt to start clean. The library itself does not need to change, and every existing check on the outcome of the refused save stays in place.

@@ -5,6 +5,8 @@
  * Exact bytes matter because one fixture is both the expected output and the input of other cases.
  * A store also saves when it goes out of scope, so inner blocks and the last assignments before a
  * closing brace decide what the file finally holds.
+ * One case lowers the file size limit of the whole process for a moment; its helper puts the old
+ * limit back however the case ends.
  */
 #include "updrift/XmlConfig.h"
 #include "updrift/XmlDocument.h"
@@ -25,6 +27,38 @@
 // expected output and as input, so a layout change shows up in several tests.
 const std::string kConfigBytes =
     kDecl + "<root>\r\n\t<A_B>\r\n\t\t1.0.1\r\n\t</A_B>\r\n\t<A_C>\r\n\t\t2.0\r\n\t</A_C>\r\n</root>\r\n";
+
+// Lowers the file size limit of the process for the scope, with SIGXFSZ ignored meanwhile, and
+// restores both after, also when the scope is left by a failed assertion or an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        // Only the soft limit is lowered: an unprivileged process may raise that again, but not a
+        // lowered hard limit.
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active) return;
+        // The limit goes back before the signal handler, because a write past the limit under the
+        // default action would end the process.
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 }  // namespace
 
 TEST(XmlConfigStore, NewFileGetsTheExactLayout) {
@@ -198,20 +232,13 @@
     config.SetValue(std::string(4096, '9'), "A_B");
 
     // Let the file system refuse the write part-way: a file size limit below the new text.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Only the soft limit is lowered: an unprivileged process may raise that again, but not a
-    // lowered hard limit.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int saved = config.document()->Save(path.c_str(), 1, XmlDocument::TARGET_UTF8_FILE);
-    // The limit goes back before the signal handler, because a write past the limit under the
-    // default action would end the process. The result is checked only afterwards, so that test
-    // output is not limited too.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // The result is checked only after the block, so that test output is not limited too.
+    int saved = 1;
+    {
+        FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        saved = config.document()->Save(path.c_str(), 1, XmlDocument::TARGET_UTF8_FILE);
+    }
 
     EXPECT_EQ(saved, 0);
     // The old bytes must be complete, so a failing save may not have truncated the target first.
@@ -220,6 +247,9 @@
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1);
+    // With the limit gone the same save succeeds, so the limit was what refused the first one.
+    EXPECT_EQ(config.document()->Save(path.c_str(), 1, XmlDocument::TARGET_UTF8_FILE), 1);
+    EXPECT_NE(mwk_test::readFile(path).find(std::string(4096, '9')), std::string::npos);
     // The store's own save at its end would write the long value: keep the check honest.
     config.SetValue("1.0.1", "A_B");
 }
